The test for a planet change cut short by a crash covers just the first start after it. It should also prove that progress made on planet 3 after that recovery survives the following start, and that planet 2's food depot does not carry over. Otherwise a repeated deletion could cost players their progress unnoticed.

The test writes the state a crash leaves behind: a Player file with Level 3 and LevelFileDeletionPending, and a Level file that holds Goal_Tuto1. After the recovering start it checks that the flag is gone from the disk and that Level is still 3. The comment above the flag check gives the real reason for it: the start after this one would otherwise delete the progress made on planet 3. That consequence is stated but not exercised, because the test ends before any such progress or any such start exists.

I want the test to play through that sequence instead of relying on the flag alone. A missing flag is good evidence, but it says nothing about a recovery that decides to delete for some other reason. The new part therefore saves a food depot of 5 and the goal Tuto2 through the recovered manager and flushes both files. It then unloads the scene, calls NewStore and creates another manager. NewStore matters here, because with the old store the values could come from its cache and hide a loss on disk.

I also put FoodDepot with the value 4 into the leftover Level file. SaveManager declares 0 as the default for that key, so a getter that returns 0 after the recovery shows that the old number is gone. The new progress uses 5, which differs from both the leftover and the default, so each possible mistake gives a different number. An ASSERT_TRUE on the Level file before the second restart makes sure that there is something on disk to lose.

Suppose a later start deleted the Level file again although the flag had been cleared. The present checks on the flag and on Level would still pass. With the longer sequence, GetFoodQuantity would return 0 where 5 is expected, and IsGoalReached for Tuto2 would be false. With correct behaviour the second start reports level 3, food 5 and Tuto2 reached, while Tuto1 stays unreached. I leave the log unchecked, because whether the recovery itself writes a line is a separate question.

@@ -302,6 +302,8 @@
         // with a Level file would otherwise look like ordinary progress on planet 3.
         writer.Save("LevelFileDeletionPending", true, c_Player);
         writer.Save("Goal_Tuto1", true, c_Level);
+        // Differs from the getter's default of 0, so a depot that carried over would be noticed.
+        writer.Save("FoodDepot", 4, c_Level);
         writer.StoreCachedFile(c_Player);
         writer.StoreCachedFile(c_Level);
     }
@@ -318,6 +320,22 @@
     // made on planet 3.
     EXPECT_EQ(OnDisk(c_Player, "LevelFileDeletionPending"), std::nullopt);
     EXPECT_EQ(OnDisk(c_Player, "Level"), std::optional<SaveValue>(3));
+    EXPECT_EQ(save->GetFoodQuantity(), 0);
+
+    // Planet 3 now makes progress of its own, in a Level file of the same name.
+    save->SetFoodDepotQuantity(5);
+    save->ReachGoal("Tuto2");
+    save->StoreCachedFiles();
+    ASSERT_TRUE(ExistsOnDisk(c_Level));
+    UnloadScene();
+    NewStore();
+    // The change is already finished, so this start has to keep the Level file it finds.
+    SaveManager* later = CreateSaveManager();
+    EXPECT_EQ(later->GetLevel(), 3);
+    EXPECT_EQ(later->GetFoodQuantity(), 5);
+    EXPECT_TRUE(later->IsGoalReached("Tuto2"));
+    EXPECT_FALSE(later->IsGoalReached("Tuto1"));
+    EXPECT_TRUE(ExistsOnDisk(c_Level));
 }
 
 // A damaged file must not stop the game or be lost. It is renamed, its values fall back to
